The tests of aggregation leave too much room. Percentiles are compared with sorted values for a single scrambled set whose neighbours lie so close together that a rank off by one still passes, and the empty and one-value cases cover the share scale alone. Summaries are worked out for three results at most, in one order. Please check percentiles where the exact rank matters, for values in other orders and on both scales, and check summaries of many results and of reordered results. Also sharpen what is expected of samples, measures, broken files and replays that ended early. The program itself stays as it is.

The percentile test adds 9973 values to a quantity scale and a share scale, sorts a copy, and compares eight percentiles with the nearest rank in that copy. The values run from 1 to just under 1e5, evenly spread on a log scale. It is a sound check of the error bound, but it says little about the rank itself.

The numbers show why. At 50 percent the rank is 4987, so the exact value is `sorted[4986]`, about 316. The next value is larger by a factor of 10 to the power 5 / 9973, which is roughly 0.12 percent, or about 0.4. The tolerance is `exact * Percentiles::kQuantityError`, one 64th of the value, which is nearly 5 here. A percentile that picks the neighbouring rank therefore passes, and so does one that is ten ranks off.

The share scale does not help at that point. The same value as a share is about 0.00316, its neighbour is some 0.000004 away, and `kShareError` is 0.0005. I need inputs in which neighbouring ranks are much further apart than the permitted error, and I do not need a tighter tolerance, because the header promises no more than those errors.

Four values do this best. With the shares 0.1, 0.2, 0.3 and 0.4, each holds exactly a quarter. At 25 percent the rank is ceil(1.0) = 1 and the answer is 0.1, while at 26 percent it is ceil(1.04) = 2 and the answer is 0.2. An implementation that takes the floor and adds one gives 0.2 at 25 percent and fails clearly. The same values times 1000 serve the quantity scale, where 200 has a tolerance of about 3.

I choose 25, 50 and 75 percent for the whole ranks on purpose. Their hundredths are exact in binary, so multiplying by four gives exactly 1, 2 and 3. A percentage such as 7 of 100 values can come out slightly above the whole number in floating point, and then `std::ceil` moves to the next rank. A test that depends on such rounding would pin down an accident instead of the definition.

The second input is a set of 1024 values that alternate between 5 and 50000. Rank 512 is the last 5, so 50 percent must give 5. A median that averages the two middle values gives 25002.5 and fails by a wide margin. This also puts many equal values into one bin, which the scrambled set never does.

To run several sets through the same comparison, I move it into `ExpectNearSorted`, with `NearestRank` beside it for the reference value. The eight percentages and both tolerances stay as they are, including the lower limit of 1 for quantities. The exact checks of `Least` and `Largest` remain and now cover the share scale too, and `Count` is compared with the number of values. The scrambled set then goes in again in ascending and in descending order, because the histogram keeps its bins in ascending order and an insertion at either end may well take a different path. `SCOPED_TRACE` tells which order failed.

The test of nothing and of one value builds only a share scale. According to the header, `mQuantities` is null for shares, so the two scales store their values differently, and the promise that a percentile never lies outside of the values deserves a check on each. For 0.99973 the quantity scale is the interesting one, since everything below 1 shares a bin there. `At` has to return exactly 0.99973 on both scales, and before the first value `Least` and `Largest` have to be empty as well.

On the side of the program, the totals in the worked example come from three results, as the sum 80 + 20 + 50 in its comment shows. Three values barely exercise a percentile. I add a case with 100 results whose start matches take each count from 1 to 100 once, in scrambled order, out of 100 frames after the warm-up. The match rates then run from 0.01 to 1, and 50 percent is rank 50, which is 0.5. The start matches add up to 5050 and the remaining 4950 are `no_start`.

In that case I also let the jitter grow with the start matches, from 10 to 1000 us, so that a quantity measure passes through the command and not just a share. Its middle value is 500, with a tolerance of about 7.8. All results have the same finding with the same number of frames, so the order by severity, then by frames, then by the match rate comes down to the match rate, and the sessions with 1 and 2 start matches must lead the list of the worst.

I do not assert the exit code there. All findings in that set are of the severity "lost", and which code such a set yields on its own still has to be checked. The counts under `results` already tell that every file is read and none is unusable, which is what this case is about.

The order of the files is another thing that should not influence a summary. I run the worked example forwards and backwards and compare the counts, the percentiles of the match rate and the worst sessions. I leave out the sessions listed within a finding, because morning and noon have the same severity and the same number of frames there, and how that tie is settled is probably not fixed by anything the tests state.

Some existing checks stop one step short. That coverage of 1.5 and jitter of -1 are left out is checked by the count of cameras alone, so I add that the remaining values still give 0.5 and 10. The sum of the samples is 3 × 700 = 2100. Where a broken file accompanies a sound one, the comment says that the totals hold the sound file's figures alone, yet the checks cover only the counts of results and the frames, so I add the start matches and the match rate. A replay that ended early is checked by its exit code and its message, and its 60 frames and 50 start matches should be seen to count.

I considered replacing the hand-written result text by a JSON object that each case alters. That would read more easily, but one of the broken files is that text cut in half, and the message about it goes into a golden file. The message probably contains a position in the text, so a different layout could change it. I therefore leave `Result` alone and vary the jitter with `Replaced`, as the evening result already does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,45 +15,92 @@
 namespace shadingctl {
 namespace {
 
+// The value of the nearest rank among ascending values. For 50 percent of 9973 values, ceil(0.5 * 9973) = 4987 makes it
+// sorted[4986]. Percent 0 gives rank 0, which the max raises to 1, the smallest value.
+double NearestRank(std::vector<double> const& sorted, double percent) {
+  auto const rank = static_cast<std::size_t>(std::ceil(percent / 100 * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Adds the values in the given order and compares the percentiles with the sorted values, on both scales. Requires:
+// values from 0 to 1e5, which are divided by 1e5 for the share scale.
+void ExpectNearSorted(std::vector<double> values, std::string const& order) {
+  SCOPED_TRACE(order);
+  Percentiles quantities(Scale::kQuantity);
+  Percentiles shares(Scale::kShare);
+  for (double const value : values) {
+    quantities.Add(value);
+    shares.Add(value / 1e5);
+  }
+  std::sort(values.begin(), values.end());
+  for (double const percent : {0.0, 1.0, 5.0, 37.0, 50.0, 95.0, 99.9, 100.0}) {
+    double const exact = NearestRank(values, percent);
+    // The quantity scale is checked with a relative error, but never tighter than 1, which matters
+    // for small values. The share scale is checked with an absolute error.
+    EXPECT_NEAR(*quantities.At(percent), exact, std::max(1.0, exact * Percentiles::kQuantityError)) << percent;
+    EXPECT_NEAR(*shares.At(percent), exact / 1e5, Percentiles::kShareError) << percent;
+  }
+  EXPECT_EQ(quantities.Count(), values.size());
+  EXPECT_EQ(shares.Count(), values.size());
+  // Least and Largest must be exact, not within any error.
+  EXPECT_EQ(quantities.Least(), values.front());
+  EXPECT_EQ(quantities.Largest(), values.back());
+  EXPECT_EQ(shares.Least(), values.front() / 1e5);
+  EXPECT_EQ(shares.Largest(), values.back() / 1e5);
+}
+
 TEST(PercentilesOfMany, AreWithinTheStatedErrorOfTheSortedValues) {
   // A skewed set over five orders of magnitude, in an order that is no help.
-  Percentiles quantities(Scale::kQuantity);
-  Percentiles shares(Scale::kShare);
-  std::vector<double> sorted;
+  std::vector<double> values;
   for (int i = 0; i < 9973; ++i) {
     // Because 9973 is prime and 3571 is not a multiple of it, (i * 3571) % 9973 takes every value
     // from 0 to 9972 exactly once, in a scrambled order. The values therefore run from 1 up to
     // just under 1e5, evenly spread on a log scale.
     double const value = std::pow(10.0, 5.0 * ((i * 3571) % 9973) / 9973.0);
-    quantities.Add(value);
-    shares.Add(value / 1e5);
-    sorted.push_back(value);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  for (double const percent : {0.0, 1.0, 5.0, 37.0, 50.0, 95.0, 99.9, 100.0}) {
-    // Nearest rank: for 50 percent, ceil(0.5 * 9973) = 4987, so the exact value is sorted[4986].
-    // Percent 0 gives rank 0, which the max below raises to 1, the smallest value.
-    auto const rank = static_cast<std::size_t>(std::ceil(percent / 100 * 9973));
-    double const exact = sorted[std::max<std::size_t>(rank, 1) - 1];
-    // The quantity scale is checked with a relative error, but never tighter than 1, which matters
-    // for the values near 1.
-    EXPECT_NEAR(*quantities.At(percent), exact, std::max(1.0, exact * Percentiles::kQuantityError)) << percent;
-    // The share scale is checked with an absolute error, since every share here lies between 1e-5
-    // and 1.
-    EXPECT_NEAR(*shares.At(percent), exact / 1e5, Percentiles::kShareError) << percent;
-  }
-  // Least and Largest must be exact, not within any error.
-  EXPECT_EQ(quantities.Least(), sorted.front());
-  EXPECT_EQ(quantities.Largest(), sorted.back());
+    values.push_back(value);
+  }
+  ExpectNearSorted(values, "scrambled");
+  std::sort(values.begin(), values.end());
+  ExpectNearSorted(values, "ascending");
+  std::reverse(values.begin(), values.end());
+  ExpectNearSorted(values, "descending");
+}
+
+TEST(PercentilesOfMany, KeepTwoDistantValuesApart) {
+  // Rank 512 of 1024, which is 50 percent, is the last 5. A mean of the two middle values would be 25002.5.
+  std::vector<double> values;
+  for (int i = 0; i < 1024; ++i) values.push_back(i % 2 == 0 ? 5.0 : 50000.0);
+  ExpectNearSorted(values, "alternating");
+}
+
+TEST(PercentilesOfMany, MoveOnJustAfterAWholeRank) {
+  Percentiles quantities(Scale::kQuantity);
+  Percentiles shares(Scale::kShare);
+  for (double const share : {0.4, 0.1, 0.3, 0.2}) {
+    quantities.Add(share * 1000);
+    shares.Add(share);
+  }
+  // Each value holds a quarter: 25 percent is rank 1 exactly, and 26 percent is ceil(1.04) = 2.
+  std::pair<double, double> const rows[] = {{25, 0.1}, {26, 0.2}, {50, 0.2}, {51, 0.3}, {75, 0.3}, {76, 0.4}};
+  for (auto const& [percent, exact] : rows) {
+    EXPECT_NEAR(*quantities.At(percent), exact * 1000, exact * 1000 * Percentiles::kQuantityError) << percent;
+    EXPECT_NEAR(*shares.At(percent), exact, Percentiles::kShareError) << percent;
+  }
 }
 
 TEST(PercentilesOfMany, NoneOfNothingAndTheOneOfOne) {
-  Percentiles shares(Scale::kShare);
-  // With no values added, At gives an empty result rather than a number.
-  EXPECT_FALSE(shares.At(50));
-  shares.Add(0.99973);
-  EXPECT_EQ(shares.At(0), 0.99973);  // never outside of the values, whatever the step
-  EXPECT_EQ(shares.At(100), 0.99973);
+  for (Scale const scale : {Scale::kShare, Scale::kQuantity}) {
+    SCOPED_TRACE(scale == Scale::kShare ? "share" : "quantity");
+    Percentiles one(scale);
+    // With no values added, these give an empty result rather than a number.
+    EXPECT_FALSE(one.At(50));
+    EXPECT_FALSE(one.Least());
+    EXPECT_FALSE(one.Largest());
+    one.Add(0.99973);
+    EXPECT_EQ(one.At(0), 0.99973);  // never outside of the values, whatever the step
+    EXPECT_EQ(one.At(50), 0.99973);
+    EXPECT_EQ(one.At(100), 0.99973);
+  }
 }
 
 // A result of one camera with `start` of `frames` frames matched, the first ten of which are a warm-up.
@@ -79,6 +127,13 @@
   // Joins a file name to the fixture's directory, which lives as long as the test.
   std::string Path(std::string const& name) const { return mDirectory.Path() + "/" + name; }
 
+  // The totals of these files of the directory, given in this order, with the two worst sessions.
+  Json Totals(std::vector<std::string> const& names) const {
+    std::string arguments = "summarize --format json --worst 2";
+    for (auto const& name : names) arguments += " " + Path(name);
+    return Json::parse(RunTool(arguments).out);
+  }
+
   TemporaryDirectory const mDirectory;
 };
 
@@ -113,6 +168,7 @@
   EXPECT_EQ(totals["frames"], 280);
   EXPECT_EQ(totals["warm_up_frames"], 30);
   EXPECT_EQ(totals["recorded_ns"], 4500000000);
+  EXPECT_EQ(totals["samples"], 2100) << "700 delivered in each";
   // Start adds up as 80 + 20 + 50 = 150 and no_start as 20 + 80 + 0 = 100.
   EXPECT_EQ(totals["matches"], Json::parse(R"({"start": 150, "no_start": 100, "warm_up": 30})"));
   EXPECT_EQ(totals["answers"], Json::parse(R"({"recorded": 40, "different": 3})"));
@@ -142,6 +198,11 @@
   EXPECT_EQ(totals["measures"]["carried_age_us"]["percentiles"]["50"], 1234.5);
   EXPECT_EQ(totals["measures"]["coverage"]["cameras"], 2) << "1.5 is no share";
   EXPECT_EQ(totals["measures"]["jitter_us"]["cameras"], 2) << "-1 us is no jitter";
+  // The figures that are left out do not move the two that remain, which are equal.
+  EXPECT_EQ(totals["measures"]["coverage"]["percentiles"]["50"], 0.5);
+  EXPECT_EQ(totals["measures"]["coverage"]["largest"], 0.5);
+  EXPECT_EQ(totals["measures"]["jitter_us"]["least"], 10);
+  EXPECT_EQ(totals["measures"]["jitter_us"]["percentiles"]["50"], 10);
   ASSERT_EQ(totals["worst"].size(), 2U);
   EXPECT_EQ(totals["worst"][0]["session"], "evening") << "by severity, then by frames, then by the match rate";
   EXPECT_EQ(totals["worst"][0]["frames"], 3) << "of its wrong findings alone";
@@ -149,6 +210,50 @@
   // Morning and noon both have only a "lost" window of 3 frames, so the lower match rate of noon
   // (0.2 against 0.8) puts it ahead.
   EXPECT_EQ(totals["worst"][1]["session"], "noon");
+}
+
+TEST_F(Summarize, ManyResultsKeepTheirRanks) {
+  // 37 and 100 have no common divisor, so `start` takes every value from 1 to 100 once, in a scrambled order.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    int const start = i * 37 % 100 + 1;
+    names.push_back(fmt::format("{}.json", i));
+    mDirectory.Write(names.back(), Replaced(Result(fmt::format("s{}", start), 110, start, 200), "\"jitter_us\": 10.0",
+                                            fmt::format("\"jitter_us\": {}.0", 10 * start)));
+  }
+  Json const totals = Totals(names);
+  EXPECT_EQ(totals["results"], Json::parse(R"({"read": 100, "ended_early": 0, "unusable": 0})"));
+  // 1 + 2 + ... + 100 = 5050 of the 10000 frames after the warm-up.
+  EXPECT_EQ(totals["matches"], Json::parse(R"({"start": 5050, "no_start": 4950, "warm_up": 1000})"));
+  EXPECT_EQ(totals["findings"]["window"]["frames"], 300);
+  // The match rates are 0.01 to 1 and the jitters 10 to 1000 us; 50 percent is rank 50 of both.
+  auto const& rates = totals["measures"]["match_rate"];
+  EXPECT_EQ(rates["least"], 0.01);
+  EXPECT_NEAR(rates["percentiles"]["50"].get<double>(), 0.5, Percentiles::kShareError);
+  EXPECT_EQ(rates["largest"], 1.0);
+  auto const& jitters = totals["measures"]["jitter_us"];
+  EXPECT_EQ(jitters["least"], 10);
+  EXPECT_NEAR(jitters["percentiles"]["50"].get<double>(), 500, 500 * Percentiles::kQuantityError);
+  EXPECT_EQ(jitters["largest"], 1000);
+  // All have the same finding, so the match rate alone decides.
+  ASSERT_EQ(totals["worst"].size(), 2U);
+  EXPECT_EQ(totals["worst"][0]["session"], "s1");
+  EXPECT_EQ(totals["worst"][1]["session"], "s2");
+}
+
+TEST_F(Summarize, OrderOfTheResultsDoesNotMatter) {
+  mDirectory.Write("a.json", Result("morning", 110, 80, 200));
+  mDirectory.Write("b.json", Result("noon", 110, 20, 400));
+  mDirectory.Write("c.json", EveningResult());
+  Json const forward = Totals({"a.json", "b.json", "c.json"});
+  Json const backward = Totals({"c.json", "b.json", "a.json"});
+  for (char const* const key : {"results", "frames", "recorded_ns", "samples", "matches", "answers"}) {
+    EXPECT_EQ(backward[key], forward[key]) << key;
+  }
+  EXPECT_EQ(backward["measures"]["match_rate"]["percentiles"], forward["measures"]["match_rate"]["percentiles"]);
+  ASSERT_EQ(backward["worst"].size(), 2U);
+  EXPECT_EQ(backward["worst"][0]["session"], "evening");
+  EXPECT_EQ(backward["worst"][1]["session"], "noon");
 }
 
 TEST_F(Summarize, ListOnStandardInputGivesTheSame) {
@@ -190,6 +295,9 @@
     auto const totals = Json::parse(outcome.out);
     EXPECT_EQ(totals["results"], Json::parse(R"({"read": 1, "ended_early": 0, "unusable": 1})")) << name;
     EXPECT_EQ(totals["frames"], 110) << name;
+    EXPECT_EQ(totals["matches"]["start"], 80) << name;
+    EXPECT_EQ(totals["measures"]["match_rate"]["least"], 0.8) << name;
+    EXPECT_EQ(totals["measures"]["match_rate"]["largest"], 0.8) << name;
   }
   // Path("") is the directory with its trailing slash, so the golden file holds the bare names.
   ExpectGolden(Replaced(told, Path(""), ""), "refused-summaries.txt");
@@ -221,6 +329,11 @@
   // error.
   EXPECT_EQ(early.exitCode, 3);
   EXPECT_NE(early.err.find("ended early: hall.csv:7: cut\n"), std::string::npos) << early.err;
+  Json const counted = Totals({"early.json"});
+  EXPECT_EQ(counted["results"]["ended_early"], 1);
+  EXPECT_EQ(counted["results"]["unusable"], 0);
+  EXPECT_EQ(counted["frames"], 60);
+  EXPECT_EQ(counted["matches"]["start"], 50);
 }
 
 }  // namespace
